The checksum tests hold the boot checksum to a weaker standard than the normal one. It is compared with an independent sum for a single pattern, one length and one checksum position, while the normal checksum is compared across many. Beyond that, NormalChecksum, NormalChecksumHolds and BootChecksum are not checked directly, so a mistake in one would show up only indirectly, if at all. Please test the boot checksum over varied contents, lengths and checksum positions, and check those three functions on good blocks, damaged blocks and whole images. The existing checks must stay.

The tests around here reach the checksums mostly through CalcChecksum, with the length, the skipped offset and the mode spelled out at each call. The header also declares three narrower functions: NormalChecksum and NormalChecksumHolds for one 512-byte block, and BootChecksum for a loaded image. Each of them fixes those arguments itself. Passing the wrong offset or length there is the obvious mistake, and a CalcChecksum call with correct arguments cannot detect it.

The boot mode has a second gap. BootCarriesEndAround has a proper reference loop, but the loop is written inline and bound to one pattern, 256 longs and a skipped long 1. The normal mode already has ReferenceNormal, which is compared over 20 seeds, several lengths and several skips. Boot arithmetic is the more delicate of the two, because a carry has to come back in, so it deserves at least the same coverage.

I therefore take the inline loop out into a helper, ReferenceBoot, with the same parameters as ReferenceNormal: the area, the length and the skip. The formulation stays the same: add a long, add 1 when the new value is smaller than the old one, and complement at the end. The only difference in how it reads the data is that it uses ReadLong on a raw pointer instead of test::GetLong on a Bytes, which lets it work on any area.

The alternative is to copy the loop into each new test, but then there would be several definitions of the expected answer to keep in step. Computing the expected value with CalcChecksum is worse still, since the boot comparison would then test the function against itself. For BootChecksum in particular I want the reference to be independent, so that a fault shared by CalcChecksum and BootChecksum still shows.

BootCarriesEndAround keeps its comparison on the same 1024-byte pattern with seed 5 and gains the property that makes the checksum useful. Once the result is stored in long 1, the end-around sum of the whole area is 0xFFFFFFFF. ReferenceBoot with a skip of 1024 leaves nothing out, because index 256 is past the last long, so it returns the complement, 0. Storing the value must not change what CalcChecksum returns either, because long 1 is the skipped slot.

An area filled with 0xFF is a good extreme for the carry. In a 1024-byte area with one long skipped, 255 longs of 0xFFFFFFFF are added. The first addition gives 0xFFFFFFFF. Every later one wraps to 0xFFFFFFFE and gets its carry back, so the sum stays at 0xFFFFFFFF and the checksum is 0. An implementation that collects the carries and folds them in at the end has to reach the same value, so the expectation does not depend on how the addition is organised.

The broad boot comparison uses the same 20 seeds as the normal one, with lengths from 8 to 1024 bytes, all multiples of 4 as the header requires. The skips are 0, 4 and the last long of the area. I keep every skip inside the area on purpose. The header describes the offset as the position of the checksum long in the area, and I see no reason to pin what boot mode does with a position outside it.

For BootChecksum I use an image of four blocks, although only the first 1024 bytes count. With exactly two blocks, a function that summed the entire image would go unnoticed. The test compares the result with ReferenceBoot, then overwrites long 1 and inverts the first long of block 2, and the result has to stay the same both times. Finally it flips the lowest bit of the last long of block 1, and now the result has to follow the reference and differ from the earlier sum. Together these mark out where the area ends and which slot is skipped.

The image goes through FromBytes, and the loader decides between ZIP, gzip and plain data from the first bytes. A pseudo-random start could in principle look like an archive, so the test writes 0x444F5300, the DOS signature, into long 0 before loading. That removes any dependence on what PatternBytes happens to produce for this seed.

On the normal side, the block of 0xFF bytes shows the difference between the two block functions well. CalcChecksum gives 127 for it today, and NormalChecksum has to give 127 as well. Its long 5, however, holds 0xFFFFFFFF, so NormalChecksumHolds has to be false. In the pattern block whose checksum has been stored, the same function has to be true.

A single damaged block would only prove that some damage is noticed. Instead I take a pattern block, fix its checksum, and flip each of its 4096 bits in turn, restoring the bit afterwards. A flipped bit outside long 5 changes the sum by a power of two, which is never zero modulo 2^32, and a flipped bit inside long 5 changes the stored value while the sum stays put. NormalChecksumHolds must therefore be false every time, and true again at the end. This would catch a loop that stops one long early or compares only part of the stored value.

The ClassifyBlock table already builds a correct and a broken block for each pair of types, so it is a cheap place for NormalChecksumHolds. It matters most for the unknown kinds: ClassifyBlock returns bsUnknown for them whether the checksum is right or broken, so the status alone cannot tell the two blocks apart. Asking the checksum function directly makes sure that the block really is correct in the first half and really is broken in the second.

The builder disk gives blocks with realistic contents. For the file header, the directory, the root at 880 and the first OFS data block, the stored long 5 has to equal NormalChecksum. The FFS test supplies the opposite case. A block of 0x41 bytes has 0x41414141 in long 5, while the negated sum of the other 127 longs is 0xA0A0A0C1, so NormalChecksumHolds is false. That is right, because an FFS data block has no checksum and its long 5 is just file contents.

Nothing outside the tests needs to change, and I expect all of these checks to pass against the present functions, since each expectation follows from the header's description or from the arithmetic. ReferenceNormal stays where it is. ReferenceBoot has to be defined ahead of the tests that use it, and it can still be reached from the later comparison, because both sit in the unnamed namespace inside moswit.

@@ -12,6 +12,21 @@
 using test::AdfBuilder;
 using test::Bytes;
 using test::FromBytes;
+
+// The boot checksum in its usual formulation: add, and add 1 on every overflow, then complement.
+// If skip / 4 falls at or past the end, no long is left out.
+uint32_t ReferenceBoot(const uint8_t* area, size_t length, size_t skip) {
+  uint32_t acc = 0;
+  for (size_t i = 0; i < length / 4; ++i) {
+    if (i == skip / 4) continue;
+    const uint32_t before = acc;
+    acc += ReadLong(area, static_cast<unsigned>(i));
+    // A wrap shows up as the new value being smaller than the old one. Adding the carry back
+    // cannot wrap again, since after a wrap acc is at most 0xFFFFFFFE.
+    if (acc < before) ++acc;
+  }
+  return ~acc;
+}
 
 // SwapLong reverses the four bytes of a long, so 0x12345678 becomes 0x78563412, and swapping twice
 // gives back the original value.
@@ -33,18 +48,44 @@
   EXPECT_EQ(total, 0u);
   // A block that already sums to zero gets its stored value back.
   EXPECT_EQ(CalcChecksum(block.data(), 512, 20, ckNormal), sum);
+  // The one-block functions agree, with the offset of long 5 built in.
+  EXPECT_EQ(NormalChecksum(block.data()), sum);
+  EXPECT_TRUE(NormalChecksumHolds(block.data()));
 }
 
 TEST(Checksum, NormalSumWrapsModulo32Bits) {
   Bytes block(512, 0xFF);
   // 127 longs of 0xFFFFFFFF sum to -127; the checksum is 127.
   EXPECT_EQ(CalcChecksum(block.data(), 512, 20, ckNormal), 127u);
+  EXPECT_EQ(NormalChecksum(block.data()), 127u);
+  // Long 5 holds 0xFFFFFFFF, not 127.
+  EXPECT_FALSE(NormalChecksumHolds(block.data()));
+}
+
+// A flipped bit changes either the sum, by a power of two, or the stored checksum, never both.
+TEST(Checksum, NormalChecksumHoldsForNoFlippedBit) {
+  Bytes block = test::PatternBytes(512, 3);
+  test::FixChecksum(block, 0);
+  ASSERT_TRUE(NormalChecksumHolds(block.data()));
+  for (size_t bit = 0; bit < 512 * 8; ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    block[bit / 8] ^= mask;
+    EXPECT_FALSE(NormalChecksumHolds(block.data())) << "bit " << bit;
+    block[bit / 8] ^= mask;
+  }
+  EXPECT_TRUE(NormalChecksumHolds(block.data()));
 }
 
 // With every byte zero the end-around sum is 0, and its complement is 0xFFFFFFFF.
 TEST(Checksum, BootOverZerosIsAllOnes) {
   Bytes boot(1024, 0);
   EXPECT_EQ(CalcChecksum(boot.data(), 1024, 4, ckBoot), 0xFFFFFFFFu);
+}
+
+// 255 longs of 0xFFFFFFFF: every addition after the first carries, and the sum stays 0xFFFFFFFF.
+TEST(Checksum, BootOverOnesIsZero) {
+  const Bytes boot(1024, 0xFF);
+  EXPECT_EQ(CalcChecksum(boot.data(), 1024, 4, ckBoot), 0u);
 }
 
 // The bytes 'D','O','S',0 read as the big-endian long 0x444F5300; every other long is zero, so the
@@ -55,6 +96,25 @@
   boot[1] = 'O';
   boot[2] = 'S';
   EXPECT_EQ(CalcChecksum(boot.data(), 1024, 4, ckBoot), ~0x444F5300u);
+}
+
+TEST(Checksum, BootChecksumCoversTheFirstTwoBlocks) {
+  // Four blocks, so that there is something after the boot area. The DOS signature in long 0 keeps
+  // the loader from ever taking the pattern for an archive.
+  Bytes image = test::PatternBytes(4 * 512, 11);
+  test::SetLong(image, 0, 0, 0x444F5300u, false);
+  const uint32_t sum = ReferenceBoot(image.data(), 1024, 4);
+  EXPECT_EQ(BootChecksum(*FromBytes(image)), sum);
+  // Long 1 is the checksum's own slot and does not count.
+  test::SetLong(image, 0, 1, ~sum, false);
+  EXPECT_EQ(BootChecksum(*FromBytes(image)), sum);
+  // The first long of block 2 lies just past the area.
+  test::SetLong(image, 2, 0, ~test::GetLong(image, 2, 0), false);
+  EXPECT_EQ(BootChecksum(*FromBytes(image)), sum);
+  // The last long of block 1 is still inside it.
+  test::SetLong(image, 1, 127, test::GetLong(image, 1, 127) ^ 1u, false);
+  EXPECT_NE(BootChecksum(*FromBytes(image)), sum);
+  EXPECT_EQ(BootChecksum(*FromBytes(image)), ReferenceBoot(image.data(), 1024, 4));
 }
 
 TEST(Checksum, BootCarriesEndAround) {
@@ -66,20 +126,14 @@
   test::SetLong(boot, 0, 0, 0xFFFFFFFFu, false);
   test::SetLong(boot, 0, 2, 0xFFFFFFFFu, false);
   EXPECT_EQ(CalcChecksum(boot.data(), 1024, 4, ckBoot), 0u);
-  // The usual formulation: add, and add 1 on every overflow, then complement.
   Bytes random = test::PatternBytes(1024, 5);
-  // The reference walks all 256 longs of the 1024 bytes, leaving out long 1 to match the skip of
-  // 4.
-  uint32_t acc = 0;
-  for (unsigned i = 0; i < 256; ++i) {
-    if (i == 1) continue;
-    uint32_t before = acc;
-    acc += test::GetLong(random, 0, i);
-    // A wrap shows up as the new value being smaller than the old one. Adding the carry back
-    // cannot wrap again, since after a wrap acc is at most 0xFFFFFFFE.
-    if (acc < before) ++acc;
-  }
-  EXPECT_EQ(CalcChecksum(random.data(), 1024, 4, ckBoot), ~acc);
+  const uint32_t sum = CalcChecksum(random.data(), 1024, 4, ckBoot);
+  EXPECT_EQ(sum, ReferenceBoot(random.data(), 1024, 4));
+  // With the result stored in long 1 the whole area sums to 0xFFFFFFFF, complemented 0. The skip
+  // of 1024 lies past the area, so the reference leaves nothing out.
+  test::SetLong(random, 0, 1, sum, false);
+  EXPECT_EQ(ReferenceBoot(random.data(), 1024, 1024), 0u);
+  EXPECT_EQ(CalcChecksum(random.data(), 1024, 4, ckBoot), sum);
 }
 
 // Each case gives the two type longs to write into a block and the status ClassifyBlock must
@@ -113,6 +167,7 @@
     test::SetLong(image, 2, kSecondaryType, c.secondary, true);
     ImagePtr adf = FromBytes(image);
     EXPECT_EQ(ClassifyBlock(*adf, 2), c.expected) << c.primary << "/" << c.secondary;
+    EXPECT_TRUE(NormalChecksumHolds(BlockData(*adf, 2))) << c.primary << "/" << c.secondary;
 
     test::BreakChecksum(image, 2);
     adf = FromBytes(image);
@@ -120,6 +175,8 @@
     // bsChecksumError. An unknown block carries no checksum flag.
     const BlockStatus broken = c.expected == bsUnknown ? bsUnknown : (c.expected | bsChecksumError);
     EXPECT_EQ(ClassifyBlock(*adf, 2), broken) << "broken " << c.primary << "/" << c.secondary;
+    // The checksum itself fails for an unknown block too, though its status does not say so.
+    EXPECT_FALSE(NormalChecksumHolds(BlockData(*adf, 2))) << c.primary << "/" << c.secondary;
   }
 }
 
@@ -136,6 +193,11 @@
   EXPECT_EQ(ClassifyBlock(*adf, file), bsFileHeader);
   EXPECT_EQ(ClassifyBlock(*adf, dir), bsUserDir);
   EXPECT_EQ(ClassifyBlock(*adf, builder.DataBlocks(file)[0]), bsData);
+  // Each of these kinds stores its checksum in long 5, OFS data blocks included.
+  for (uint32_t block : {file, dir, 880u, builder.DataBlocks(file)[0]}) {
+    EXPECT_EQ(NormalChecksum(BlockData(*adf, block)), test::GetLong(image, block, kChecksum))
+        << "block " << block;
+  }
 
   test::BreakChecksum(image, file);
   test::BreakChecksum(image, 880);
@@ -153,6 +215,8 @@
   const uint32_t file = builder.AddFile("/a", Bytes(600, 0x41));
   ImagePtr adf = FromBytes(builder.Build());
   EXPECT_EQ(ClassifyBlock(*adf, builder.DataBlocks(file)[0]), bsUnknown);
+  // Nor has it a checksum: long 5 is 0x41414141, where the other longs would ask for 0xA0A0A0C1.
+  EXPECT_FALSE(NormalChecksumHolds(BlockData(*adf, builder.DataBlocks(file)[0])));
 }
 
 }  // namespace
@@ -191,5 +255,19 @@
   EXPECT_EQ(CalcChecksum(ones.data(), 1024, 20, ckNormal), ReferenceNormal(ones.data(), 1024, 20));
 }
 
+TEST(Checksum, BootMatchesTheLongByLongSum) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    const test::Bytes area = test::PatternBytes(1024, seed);
+    for (size_t length : {8u, 24u, 512u, 1020u, 1024u}) {
+      // The first long, the boot block's own slot and the last long, all inside the area.
+      for (size_t skip : {size_t{0}, size_t{4}, length - 4}) {
+        ASSERT_EQ(CalcChecksum(area.data(), length, skip, ckBoot),
+                  ReferenceBoot(area.data(), length, skip))
+            << seed << " " << length << " " << skip;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moswit
